In the 2-line and model views of straight runs, when the run's own body, its insulation or its lining cannot be drawn, the run's outline is meant to stand in for it. That stand-in currently follows the display settings of the outline rather than those of the part it replaces. With the outline hidden, the part silently disappears, and with it shown, the stand-in has the outline's colour and linetype. The stand-in should follow the visibility and traits of the part it replaces. The outline itself, and the fallback for end fittings, should behave as they do now.

The fallback in these view kinds goes through drawOutline. In the two-line case, drawRunGraphics calls it when drawTwoLineSlot answers true, and in the model case it calls it when drawRunBody does not answer eOk. drawRunShell does the same for insulation and lining through the representation reference it receives. The intent is that a run never vanishes because a solid or a facet body could not be built.

The trouble is that drawOutline is a virtual drawing step. The run families' representations derive from these view kinds and bracket each step with one display component of their properties, so their override of drawOutline presumably opens the outline's component and then calls the kind's version. A fallback that goes through the virtual call therefore opens the outline's component inside the component of the part being drawn.

That nesting has two effects. If the outline component is hidden, the draw context refuses every primitive until that component ends, so the stand-in is lost even though the part's own component is shown. If the outline component is shown, its traits are pushed on top of the part's traits, so the stand-in has the outline's colour and linetype. In both cases the setting that should govern the part is overruled by the setting of a different one.

Take a straight run from (0,0,0) to (10,0,0) without labels or end gaps, in a family's two-line display with the run component shown and the outline component hidden. Suppose getRunSolid fails. drawTwoLineSlot returns true for SolidSlot::kRun, drawOutline enters the hidden component, and no line appears. With the fallback drawn in the component already in force, the same input gives one line from (0,0,0) to (10,0,0) in the run's traits.

For a second case, take a model display with an insulation thickness of 0.05, the insulation component in colour 3 and the outline component shown in colour 1. If getInsulationBody fails, the stand-in path is drawn in colour 1 today. Afterwards it is drawn in colour 3. If the insulation component is hidden instead, the insulation step does not run inside its bracket, so there is no stand-in either before or after.

The cure is to separate the curves of the outline from the outline step. I put the body of drawOutline into a file-local function, drawOutlineCurves, which takes the per-draw data and whether the representation is the model one. drawOutline becomes a call to it, and the fallbacks call it directly. Nothing in that function opens a component, so whatever bracket surrounds the caller applies.

The smallest alternative is to qualify each fallback call as TevbDbDispRepSegment::drawOutline, which also bypasses the override. I prefer the separate function because such a qualifier looks redundant, and a later cleanup could easily drop it and bring the fault back. A function with its own comment states why the step must not be used there. Changing the families' overrides instead would make them responsible for knowing whether they are called as a step or as a fallback, which they have no way to tell.

drawRunShell needs more than a changed call. It takes the representation only to ask its view kind and to call its virtual outline step. I make it take the view kind and return whether the outline is to be drawn instead, which is the convention drawTwoLineSlot already follows. drawInsulationGraphics and drawLiningGraphics then draw the stand-in themselves, and the shell code can no longer reach the overridable step. With the kind passed in, a switch over the kinds reads like the one in drawRunGraphics.

The conditions for falling back stay as they are. A zero thickness or a missing run still draws nothing and now answers false. The two-line branch passes on what drawTwoLineSlot says. The haloed branch still ignores the answer of drawHaloedInsulation or drawHaloedLining and asks for no outline. The model branch asks for it when the body query fails or when drawFacetBody returns false. In the one-line, plan and schematic kinds the function returns false, as the present chain of conditions does by falling off its end.

End fittings are deliberately different. The header describes the facet body of an end part as refused in a plan view, so a failing drawEndFittingBody is an ordinary answer there and does not mean that something went wrong. If that fallback ignored the outline's visibility, a model display seen from above would show a line along the whole run even though the user had hidden it. The run's own body is drawn separately, so the run does not vanish. I keep the virtual call there and add a comment giving the reason, because it would otherwise look like a missed case.

The curves themselves are unchanged. The new function computes flat from draw modes 1 and 2 together with tevbViewAlongZ, tries tevbCutCurvesAtLabels first, and draws the whole path from tevbRunDisplayPath only when that does not answer eOk. It keeps the check for a missing context or run. The model flag still comes from isModelRepresentation, evaluated by the calling member, so the takeoff end gaps are applied exactly where they are now.

When the outline component is shown and a part fails, the outline curves are still produced twice in the draw modes that run the outline step: once as the stand-in and once as the step itself. That already happens today. The difference is that the first set now has the part's traits. I do not suppress it, because the stand-in belongs to a component that can be shown alone, and in draw mode 3 the header says the outline step is skipped, so there the stand-in is the only line.

The generic view kinds used directly have no brackets of their own. For them drawOutline is this class's version, so the virtual call and the direct call reach the same curves and the output should be identical. Only derived representations that override drawOutline notice a difference. Such an override is no longer invoked for a failed run body, insulation or lining, and anything exploded from such a display carries the part's traits on the stand-in. Whether any family does more in its override than open a component still has to be checked, although the header describes only the bracket.

A test should use a representation derived from the two-line or model kind whose drawOutline is bracketed by a hidden component, with a run whose body cannot be built. It should find the path drawn when the run component is shown, and nothing when that component is hidden too. A second test should give the outline and the insulation different colours and check that the insulation's stand-in has the insulation's colour. A third should pin the end-fitting fallback, which must still disappear when the outline is hidden. A generic kind with a failing body should keep drawing the same curves as now.

@@ -62,6 +62,23 @@
     tevbDrawMemberCurve(ctx, curve, flat);
 }
 
+// The run's outline curves, in whatever display component is in force: what the outline step
+// draws, and what stands in for a part of the run whose body cannot be drawn. A stand-in is not
+// drawn through the drawOutline step: the run families bracket that step with the outline's own
+// component, which would hide the stand-in with the outline, or give it the outline's traits.
+void drawOutlineCurves(TevbDispRepTDataSegment* data, bool model) {
+    TevDrawContext* ctx = data->drawContext;
+    if (!ctx || !data->segment) return;
+    const int mode = data->drawMode;
+    const bool flat = (mode == 1 || mode == 2) && tevbViewAlongZ(*ctx);
+    // The member's curves cut at the labels laid along it, drawn as they are cut; a run without
+    // labels (no dependents) is drawn whole here.
+    std::vector<std::unique_ptr<ZkGeCurve3d>> pieces;
+    if (tevbCutCurvesAtLabels(ctx, data->segment, pieces, true, !model, flat) == Zkad::eOk) return;
+    if (std::unique_ptr<ZkGeCurve3d> path = tevbRunDisplayPath(data->segment, model))
+        drawCurve(ctx, *path, flat);
+}
+
 // The 2-line kinds' solid slots.
 enum class SolidSlot { kRun, kEnds, kInsulation, kLining };
 
@@ -90,7 +107,7 @@
     &TevbImpSegment::getInsulationSolid, &TevbImpSegment::getLiningSolid};
 
 // The 2-line rule (see the 2-line kind, segmentdisp.h); answers whether the outline is to be
-// drawn instead.
+// drawn instead (drawOutlineCurves, in the component of the slot's part).
 bool drawTwoLineSlot(TevbDispRepTDataSegment* data, SolidSlot slot) {
     TevbImpSegment* run = drawingRun(data);
     TevDrawContext* ctx = data->drawContext;
@@ -211,17 +228,7 @@
 void TevbDbDispRepSegment::drawHatchGraphics(TevbDispRepTDataSegment*) {}
 
 void TevbDbDispRepSegment::drawOutline(TevbDispRepTDataSegment* data) {
-    TevDrawContext* ctx = data->drawContext;
-    if (!ctx || !data->segment) return;
-    const int mode = data->drawMode;
-    const bool flat = (mode == 1 || mode == 2) && tevbViewAlongZ(*ctx);
-    const bool model = isModelRepresentation();
-    // The member's curves cut at the labels laid along it, drawn as they are cut; a run without
-    // labels (no dependents) is drawn whole here.
-    std::vector<std::unique_ptr<ZkGeCurve3d>> pieces;
-    if (tevbCutCurvesAtLabels(ctx, data->segment, pieces, true, !model, flat) == Zkad::eOk) return;
-    if (std::unique_ptr<ZkGeCurve3d> path = tevbRunDisplayPath(data->segment, model))
-        drawCurve(ctx, *path, flat);
+    drawOutlineCurves(data, isModelRepresentation());
 }
 
 void TevbDbDispRepSegment::drawRiseDropSymbols(TevbDispRepTDataSegment* data) {
@@ -277,7 +284,8 @@
         tevbDrawRunLine(*data);
         return;
     case TevbViewKind::kTwoLine:
-        if (drawTwoLineSlot(data, SolidSlot::kRun)) drawOutline(data);
+        if (drawTwoLineSlot(data, SolidSlot::kRun))
+            drawOutlineCurves(data, isModelRepresentation());
         return;
     case TevbViewKind::kHaloedLine:
         // The run's haloed drawing operations (they draw nothing until runs keep haloed lines,
@@ -286,7 +294,8 @@
         return;
     case TevbViewKind::kModel: {
         TevbImpSegment* run = drawingRun(data);
-        if (run && run->drawRunBody(data->drawContext) != Zkad::eOk) drawOutline(data);
+        if (run && run->drawRunBody(data->drawContext) != Zkad::eOk)
+            drawOutlineCurves(data, isModelRepresentation());
         return;
     }
     case TevbViewKind::kPlan:
@@ -320,43 +329,56 @@
     else if (kind == TevbViewKind::kHaloedLine)
         data->segment->drawHaloedEndFittingBody(data->drawContext, false);
     else if (run->drawEndFittingBody(data->drawContext) != Zkad::eOk)
+        // The outline step itself, not a stand-in in the end part's component: end parts are
+        // refused in any plan view, where a hidden outline is to stay hidden.
         drawOutline(data);
 }
 
 namespace {
 
 // The insulation or lining (slot) of a run as the view kind draws it: nothing for a thickness of
-// zero; 2-line the solid, haloed line the haloed operations, model the facet body (the outline
-// when it cannot be had).
-void drawRunShell(TevbDbDispRepSegment& rep, TevbDispRepTDataSegment* data, SolidSlot slot) {
+// zero; 2-line the solid, haloed line the haloed operations, model the facet body. Answers
+// whether the outline is to be drawn instead: 2-line as the 2-line rule says, model when the
+// body cannot be had or drawn.
+bool drawRunShell(TevbDispRepTDataSegment* data, SolidSlot slot, TevbViewKind kind) {
     const bool insulation = slot == SolidSlot::kInsulation;
     TevbImpSegment* run = drawingRun(data);
     if (!run || tevbIsZero(insulation ? run->getInsulationThickness() : run->getLiningThickness()))
-        return;
-    TevDrawContext* ctx = data->drawContext;
-    const TevbViewKind kind = rep.viewKind();
-    if (kind == TevbViewKind::kTwoLine) {
-        if (drawTwoLineSlot(data, slot)) rep.drawOutline(data);
-    } else if (kind == TevbViewKind::kHaloedLine) {
+        return false;
+    TevDrawContext* ctx = data->drawContext;
+    switch (kind) {
+    case TevbViewKind::kTwoLine:
+        return drawTwoLineSlot(data, slot);
+    case TevbViewKind::kHaloedLine:
         if (insulation)
             data->segment->drawHaloedInsulation(ctx, false);
         else
             data->segment->drawHaloedLining(ctx, false);
-    } else if (kind == TevbViewKind::kModel) {
+        return false;
+    case TevbViewKind::kModel: {
         Facetmodeler::Body body;
         const Zkad::ErrorStatus es =
             insulation ? run->getInsulationBody(body) : run->getLiningBody(body);
-        if (es != Zkad::eOk || !ctx->drawFacetBody(body)) rep.drawOutline(data);
-    }
+        return es != Zkad::eOk || !ctx->drawFacetBody(body);
+    }
+    case TevbViewKind::kOneLine:
+    case TevbViewKind::kPlan:
+    case TevbViewKind::kSchematic:
+    case TevbViewKind::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 void TevbDbDispRepSegment::drawInsulationGraphics(TevbDispRepTDataSegment* data) {
-    drawRunShell(*this, data, SolidSlot::kInsulation);
+    if (drawRunShell(data, SolidSlot::kInsulation, viewKind()))
+        drawOutlineCurves(data, isModelRepresentation());
 }
 void TevbDbDispRepSegment::drawLiningGraphics(TevbDispRepTDataSegment* data) {
-    drawRunShell(*this, data, SolidSlot::kLining);
+    if (drawRunShell(data, SolidSlot::kLining, viewKind()))
+        drawOutlineCurves(data, isModelRepresentation());
 }
 
 // ---------------------------------------------------------------------------------------------
